hst_grread is hard to follow. It looks the event word up in a table of names and codes, then compares the code with a bare 2 to decide how to read the rest of the line. A reader has to map numbers back to words to see what each event accepts. Make the handling of key, move and pick readable directly, with the same answers, types and complaints as today.

hst_grread splits a line at its first space into word and rest, then loops over kEvents, a table that pairs "move", "pick" and "key" with 5, 3 and 2. The table suggests that the three events are handled alike, but they are not. Inside the loop the code tests code == 2 for a key press and code != 2 for the two point events. The name that was just matched is therefore dropped in favour of a number, and the reader has to go back to the table to learn that 2 means key.

The loop also hides what happens when an event word has an unusable argument. Neither condition holds, so the loop moves on to the remaining entries, none of which can match, and only then reaches Complain. That result is right, but it takes some tracing to confirm. I want two plain tests on word instead: one for key with a non-empty rest, and one for move or pick with a readable point. Anything else falls straight through to the complaint. The types 2, 3 and 5 get names beside the other constants at the top, because they are what the caller receives through type.

I considered keeping the table and only naming the codes in it. That would remove the bare 2, but the loop would still branch on the entry it had just found, which is the awkward part. Splitting move and pick into two separate branches would go too far the other way. They fill the node identically and differ only in the type, so one branch that chooses between the two types is enough.

Results must not move. For "key a", the present code skips two entries, matches the third, and returns RTNORM with type 2 and rint 97; the new test on "key" gives the same values. For "pick 3,4", the present code returns type 3 with an RT3DPOINT node holding the coordinates that ParsePoint read, and so does the new branch. A bare "key" has an empty rest, so it fails both tests, prints "Not a tracking event: key" and the next line is read, as happens now. The key is still the first character of rest, so a second space after the word still counts as the key typed. End of input still returns RTCAN.

No caller has to change. The elevation tracking code only continues when hst_grread returns RTNORM, and it gets the type and the node in the same form. A test should pin down one line of each event with its type and node contents, then a bare "key" and an unknown word, each followed by a valid event, to show that the complaint is printed and reading goes on. The event words stay case-sensitive, because word is still compared as it was read.

@@ -17,6 +17,7 @@
 constexpr int kNoEmpty = 1, kNoZero = 2, kNoNegative = 4;
 constexpr int kAgain = 0;       // parse result: refused after a complaint, ask again
 constexpr int kUnreadable = 1;  // parse result: not a value (a keyword, or complained about)
+constexpr int kKeyEvent = 2, kPickEvent = 3, kMoveEvent = 5;  // event types of hst_grread
 
 enum class Answer { Value, Enter, Cancel, Again };
 
@@ -227,27 +228,24 @@
 // Tracking input: "move x,y[,z]" (type 5), "pick x,y" (type 3), "key c" (type 2). End of input
 // cancels; the break flag then stays up while the command runs.
 HST_EXPORT int hst_grread(int, int, int* type, hst_resbuf* node) {
-    static const std::pair<const char*, int> kEvents[] = {{"move", 5}, {"pick", 3}, {"key", 2}};
     for (;;) {
         std::string line;
         if (!hxcore::ReadLine(line)) return RTCAN;
         size_t blank = line.find(' ');
         std::string word = line.substr(0, blank), rest = blank == std::string::npos ? "" : line.substr(blank + 1);
-        for (const auto& [name, code] : kEvents) {
-            if (word != name) continue;
-            double p[3];
-            if (code == 2 && !rest.empty()) {
-                *type = 2;
-                node->restype = RTSHORT;
-                node->resval.rint = static_cast<unsigned char>(rest[0]);
-                return RTNORM;
-            }
-            if (code != 2 && hxcore::ParsePoint(rest, nullptr, p)) {
-                *type = code;
-                node->restype = RT3DPOINT;
-                std::memcpy(node->resval.rpoint, p, sizeof p);
-                return RTNORM;
-            }
+        if (word == "key" && !rest.empty()) {
+            *type = kKeyEvent;
+            node->restype = RTSHORT;
+            node->resval.rint = static_cast<unsigned char>(rest[0]);
+            return RTNORM;
+        }
+        const bool move = word == "move";
+        double p[3];
+        if ((move || word == "pick") && hxcore::ParsePoint(rest, nullptr, p)) {
+            *type = move ? kMoveEvent : kPickEvent;
+            node->restype = RT3DPOINT;
+            std::memcpy(node->resval.rpoint, p, sizeof p);
+            return RTNORM;
         }
         hxcore::Complain(("\nNot a tracking event: " + line).c_str());
     }
